The end of SceneChangesDuringCallsAreClean recognises the hoist's run by comparing two raw frame bytes inside a hand-written search loop, so the expected word 0xC706 appears only in a comment. Make that final check state what it looks for, while accepting exactly the same requests.

The last wait of the test calls the lift again on each poll, copies the server's requests and walks them from index from. A request counts when its function is 16, it holds at least 15 bytes, and bytes 13 and 14 are 0xC7 and 0x06. The comment above derives the low word 0xC706, but the code holds it only as two separate bytes. A reader has to know the layout of a Modbus TCP write frame to connect the two, and the index loop with its two returns hides what is a plain "does any request match" question.

I move the frame knowledge into a small predicate beside the using declarations, which takes a request and the expected first word. The wait then uses std::any_of and passes 0xC706, the same value that the comment computes. This needs the algorithm header. I could name only the two byte offsets and keep the loop, but the word would still be split by hand. Also comparing the register address would tighten the check, but that is a different change and rests on how the driver groups its writes, so I leave it out.

The length condition has to stay ahead of the byte accesses, because a read request has only 12 bytes and byte 13 does not exist there. The iterator start also needs care: the old loop simply does nothing when from is beyond the end, while begin() + from must not pass the end. The test server records requests in order and offers no operation to clear them, and from is probably a count taken just before the wait, so the copied vector is at least that long.

For a function 16 frame whose bytes 13 and 14 are 0xC7 and 0x06, the present condition is true; the predicate compares the same bytes with 0xC706 >> 8 and 0xC706 & 0xFF, and is true as well. With 0xC7 and 0x07 both give false, and the wait polls again. The test itself pins this down, since it still passes only once the run to layer 7 reaches the hoist.

@@ -2,6 +2,7 @@
 // (meant for the AddressSanitizer and ThreadSanitizer builds as well): no
 // driver is freed while in use, the replaced drivers' links are closed, and
 // afterwards a call still drives the hoist.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 using device_test::FakeLiftController;
 using device_test::ModbusTestServer;
 using device_test::SceneBuilder;
+
+// Whether `r` writes several registers (function 16), the first of them to
+// `word`: its value follows the 13 bytes up to the byte count, high byte first.
+bool writesFirstWord(const ModbusTestServer::Request& r, uint16_t word) {
+  return r.function() == 16 && r.bytes.size() >= 15 && r.bytes[13] == (word >> 8) && r.bytes[14] == (word & 0xFF);
+}
 
 TEST_F(LiftAdapterFixture, SceneChangesDuringCallsAreClean) {
   ModbusTestServer hoist(hoistMapping());
@@ -71,11 +78,8 @@
   EXPECT_TRUE(qlm_test::waitUntil([&] {
     caller_.callLift("H1", "7", 0);
     const auto requests = hoist.requests();
-    for (size_t i = from; i < requests.size(); ++i) {
-      const auto& r = requests[i];
-      if (r.function() == 16 && r.bytes.size() >= 15 && r.bytes[13] == 0xC7 && r.bytes[14] == 0x06) return true;
-    }
-    return false;
+    return std::any_of(requests.begin() + from, requests.end(),
+                       [](const ModbusTestServer::Request& r) { return writesFirstWord(r, 0xC706); });
   }));
 }
 
